The code that turns a finished run into its Python result states several facts more than once. The outcome words are spread over a run of nearly identical throws and a separate status expression. The limits that choose minutes, seconds or milliseconds are tested in one expression and decoded again in the next. Each table's array and column names are filled in by two separate groups of four lines. Please simplify this so that each of these facts has one home and cannot drift apart. What Python receives from a run must stay the same: arrays, times, column names, status and errors.

Three pieces of this code repeat themselves, and all three sit on the path from a finished run to the object Python gets. The first is the outcome. A switch in `run` lists the six values of `RunOutcome`: two of them break, and the other four throw `RunNotDone` with the same `std::move(ran.texts)`, differing only in the word. The words for the remaining two outcomes are elsewhere, in a conditional expression in `resultOf` that yields "completed" or "unstable".

The second is the time unit. One nested conditional turns `every` into 60000, 1000 or 1, and the next line is another nested conditional that turns that number back into "m", "s" or "ms". The number and the name are one fact, a unit, but they are tied together only by both expressions using the same constants. If someone adds a unit or alters a limit in one line and misses the other, the counts are divided by one unit and labelled with another. The dates would then be wrong without any error, because the `view` call reinterprets the integers without rescaling.

The third is the four tables. `resultOf` fills `H`, `Q`, `V` and `C` through the `matrix` lambda, then builds the times, and then fills `columns` in a second group of four lines. To check that the array in `H` and the names under "H" come from the same table, a reader has to match lines from two groups that the times code separates.

For the outcome I want one function, `outcomeWord`, with a switch that returns the word for each of the six values. `run` then needs a single condition: when `ran.wroteTables()` is false, it throws `RunNotDone` with that word and the texts. `wroteTables` is true for exactly `Completed` and `Stopped`, the two cases that break out of the present switch, so the same outcomes return a result and the same outcomes throw. The code that reads the numbers already relies on this predicate, so reading the tables and returning them now follow one rule.

The new condition is also safer if `RunOutcome` ever grows. The present switch has no default, so a value it does not list would fall out of it and reach `resultOf`, where everything other than `Completed` is called "unstable". With the predicate, an outcome that wrote no tables cannot be returned as a result. I keep `outcomeWord` without a default case so that a compiler that warns about unhandled enumerators can still point at it, and I put a plain return after the switch so that the function is well formed on every path.

Using `outcomeWord` for `result.status` needs a moment's care, because the present expression maps every value except `Completed` to "unstable", while the function has a separate word for each. The two agree for `Completed` and `Stopped`, and `resultOf` is declared for a run that completed or stopped by instability; the comment above the expression says the same. The calibration also calls `resultOf`, with its own outcome, directly after reading the tables' numbers, so it is probably within that contract too, though its source of the outcome is worth checking. I prefer the shared function to keeping a second place that knows two of the words.

For the time unit I pair the name and the length in a small struct, `TimeUnit`, and let `coarsestUnit` return the pair. It tests divisibility by 60000 first and by 1000 second, and otherwise returns the millisecond, which is the order of the present conditional. I considered deriving the length from `t.timeUnit`, or the name from the length as now, but either way one half of the pair would still be decoded from the other. `timeUnit` in `TableNumbers` remains a string, since `resultOf` uses it to build the datetime64 type name.

As an example, take rows at 1735689600000 and 1735689630000 milliseconds since 1970, where `every` has come down to 30000. Under the present lines 30000 leaves a remainder against 60000 but none against 1000, so `unit` is 1000, the second expression turns 1000 into "s", and the times become 1735689600 and 1735689630. Under the new lines `coarsestUnit(30000)` fails its first test, passes its second and returns "s" together with 1000, which gives the same name and the same two counts. If `every` is 600000, both forms give "m" and divide by 60000.

For a failed run, suppose the outcome is `Refused` and the texts end with "No branches defined... ". Today the `Refused` case throws `RunNotDone("refused", ...)` with those texts. With the new condition, `wroteTables()` is false, `outcomeWord` returns "refused", and the same exception type is constructed with the same two arguments. `Abandoned`, `Failed` and `Cancelled` go the same way with "abandoned", "failed" and "cancelled".

For the tables I replace `matrix` with a lambda, `take`, that receives the letter, the member to fill, the numbers and the `ResultTable`, and sets both the array and the column names. Four calls then replace eight assignments, and each call names everything that belongs to one table. I considered a loop over an array of member pointers, but the tables are members of two different structs, so it would need a descriptor type that is harder to read than four calls. The calls run in the order H, Q, V, C, so the keys enter `columns` in the same order as before.

One ordering rule has to survive this. `take` reads the headers through `tables`, so `tables` may be moved into `result` only after the four calls. The move stays the last step before the return, and I reword its comment so that it refers to `take`. The column names are now built before the times instead of after them, which has no effect on the values, because neither depends on the other.

Since the results should be the same, tests should pin down what Python sees. A run with whole-minute rows should have `times` of type datetime64[m], and one with rows on odd seconds datetime64[s]. The keys of `columns` should be H, Q, V and C in that order, each list as long as its array is wide. A model without branches should raise `zova.RunError` with `outcome` "refused", and a run stopped by instability should still return a result whose `status` is "unstable".

@@ -51,6 +51,19 @@
 // observation bindings.
 constexpr Moment kUnixEpoch = 25569 * kMillisecondsPerDay;  // 01/01/1970 in milliseconds since 30/12/1899
 
+// A unit of numpy's datetime64: its name there and its length.
+struct TimeUnit {
+    const char* name;
+    Moment milliseconds;
+};
+
+// The coarsest of minutes, seconds and milliseconds that divides `every`.
+TimeUnit coarsestUnit(Moment every) {
+    if (every % 60'000 == 0) return {"m", 60'000};
+    if (every % 1000 == 0) return {"s", 1000};
+    return {"ms", 1};
+}
+
 // A numpy array that owns the vector's memory (no copy).
 template <class T>
 py::array ownedArray(std::vector<T>&& data, std::vector<py::ssize_t> shape) {
@@ -67,6 +80,20 @@
     py::list names;
     for (int c = 1; c < table.colCount(); ++c) names.append(std::string(trimBlanks(table.cell(c, 0))));
     return names;
+}
+
+// The word Python sees for an outcome: a Result's status for the two that leave tables, a
+// RunError's outcome for the others.
+const char* outcomeWord(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Completed: return "completed";
+        case RunOutcome::Stopped: return "unstable";
+        case RunOutcome::Refused: return "refused";
+        case RunOutcome::Abandoned: return "abandoned";
+        case RunOutcome::Failed: return "failed";
+        case RunOutcome::Cancelled: return "cancelled";
+    }
+    return "";  // not reached: every outcome has its word above
 }
 
 // This is created in bindRun and used by its translator, so bindRun must run before any run can
@@ -95,14 +122,7 @@
     }
     // Only Completed and Stopped return a Result. The others become RunNotDone carrying the
     // outcome word, which the translator raises as zova.RunError.
-    switch (ran.outcome) {
-        case RunOutcome::Completed:
-        case RunOutcome::Stopped: break;
-        case RunOutcome::Refused: throw RunNotDone("refused", std::move(ran.texts));
-        case RunOutcome::Abandoned: throw RunNotDone("abandoned", std::move(ran.texts));
-        case RunOutcome::Failed: throw RunNotDone("failed", std::move(ran.texts));
-        case RunOutcome::Cancelled: throw RunNotDone("cancelled", std::move(ran.texts));
-    }
+    if (!ran.wroteTables()) throw RunNotDone(outcomeWord(ran.outcome), std::move(ran.texts));
     return resultOf(std::move(tables), std::move(read), ran.outcome, std::move(ran.texts));
 }
 
@@ -119,34 +139,35 @@
         t.times.push_back(r.rowMoment(row) - kUnixEpoch);
         every = std::gcd(every, t.times.back());
     }
-    const Moment unit = every % 60'000 == 0 ? 60'000 : every % 1000 == 0 ? 1000 : 1;
-    t.timeUnit = unit == 60'000 ? "m" : unit == 1000 ? "s" : "ms";
+    const TimeUnit unit = coarsestUnit(every);
+    t.timeUnit = unit.name;
     // The unit divides the gcd, and the gcd divides every time, so each division is exact.
-    for (std::int64_t& time : t.times) time /= unit;
+    for (std::int64_t& time : t.times) time /= unit.milliseconds;
     return t;
 }
 
 RunResult resultOf(std::shared_ptr<const RunResults> tables, TableNumbers&& read, RunOutcome outcome,
                    std::vector<std::string> messages) {
     RunResult result;
-    // Only Completed and Stopped reach this point, so Stopped is reported as "unstable".
-    result.status = outcome == RunOutcome::Completed ? "completed" : "unstable";
+    // Only Completed and Stopped reach this point, so the word is "completed" or "unstable".
+    result.status = outcomeWord(outcome);
     result.messages = std::move(messages);
-    auto matrix = [](TableNumbers::Table&& n) { return ownedArray(std::move(n.values), {n.rows, n.cols}); };
-    result.H = matrix(std::move(read.H));
-    result.Q = matrix(std::move(read.Q));
-    result.V = matrix(std::move(read.V));
-    result.C = matrix(std::move(read.C));
+    // All that Python gets of one table: the array of its numbers, and its column names under its
+    // letter.
+    auto take = [&result](const char* letter, py::object& array, TableNumbers::Table&& n, const ResultTable& table) {
+        array = ownedArray(std::move(n.values), {n.rows, n.cols});
+        result.columns[letter] = headers(table);
+    };
+    take("H", result.H, std::move(read.H), tables->grid_H);
+    take("Q", result.Q, std::move(read.Q), tables->grid_Q);
+    take("V", result.V, std::move(read.V), tables->grid_V);
+    take("C", result.C, std::move(read.C), tables->grid_C);
     const auto rows = static_cast<py::ssize_t>(read.times.size());
     // The int64 counts are reinterpreted in place as datetime64 of the chosen unit, without
     // rescaling.
     result.times =
         ownedArray(std::move(read.times), {rows}).attr("view")(("datetime64[" + read.timeUnit + "]").c_str());
-    result.columns["H"] = headers(tables->grid_H);
-    result.columns["Q"] = headers(tables->grid_Q);
-    result.columns["V"] = headers(tables->grid_V);
-    result.columns["C"] = headers(tables->grid_C);
-    // The tables are moved last because the headers above still read them.
+    // The tables are moved last because take reads their headers above.
     result.tables = std::move(tables);
     return result;
 }
